The number scanner tests leave gaps. Texts whose value std::from_chars reports as out of range get no check at all in the from_chars comparison, and in-range texts never have their representable flag verified there. scanRealField is not part of that comparison, scanInteger is compared with a fixed table alone, and narrowToInt32 has no test here. Please extend the tests so that these results are pinned down, including scanInteger on random texts and close to the 64-bit limits, and narrowToInt32 at and beyond the 32-bit limits. A wrong length, sign or clamp should fail here instead of corrupting parsed values unnoticed.

The weakest spot is in expectAsFromChars. When std::from_chars answers std::errc::result_out_of_range, the helper returns at once, and its comment says such texts are left to the table rows. That return happens before scanReal is called, so the text is drawn, converted by the reference and then dropped. The edge list contains "1e1000" and "1e-1000", and as things stand neither of them exercises the scanner.

The reference knows more than the helper uses. On an out-of-range result from_chars stores no value, but its end pointer still marks where the number text stops, so the expected length is available. The contract of scanReal supplies the rest: a magnitude beyond a double is reported with value 0, and one too small becomes a signed zero. The value therefore compares equal to 0.0 in both situations, and I can check that without knowing which of the two applies.

What from_chars does not tell me is the direction. It uses the same error code for too large and too small, so I cannot derive the expected representable flag from it. I could work out the decimal exponent in the test, but that means writing a second scanner with its own mistakes. I prefer to leave that one question to the table rows and say so in the comment. I can still check the sign conditionally: if scanReal calls the result representable, it must be the signed zero, so std::signbit has to agree with a leading '-'.

Take "-1e1000x". At present from_chars converts the text after the sign, reports out of range, and the helper returns with no expectation evaluated. With the new checks the end pointer lies 7 characters into the text, so scanReal must report length 7 and a value equal to 0.0. For "-1e-1000" the length must be 8 and the value must be zero, with the sign bit set once the scan reports it as representable. I add both to the edge list, because the two out-of-range texts next to them have neither a leading minus sign nor a trailing foreign character.

The second gap is on the normal path. After the bit comparison of got and want the helper stops, so a scanner that returned the right value but set representable to false would pass there. Texts that reach this point are either in range or form no number, and representable is documented as false only when the magnitude is beyond a double. An unconditional EXPECT_TRUE is therefore correct for both.

scanRealField is specified as scanReal after leading white space, with the blanks counted in the length. That makes it cheap to cover in the same helper: I put " \t\n" in front of the text and expect the same bits. The length needs care, because a field without a number reports 0, not the number of blanks. For "5." the field scan must give 3 + 2 = 5, whereas for "." it must give 0. The helper already has length and want at hand, so no second reference is needed. This applies to texts that are not out of range, since the others have already returned.

For scanInteger I want the same kind of independent reference. The integer overload of std::from_chars suits it, but its sign handling calls for a different approach from the real one. Stripping the '-' and negating afterwards fails for -9223372036854775808, because its magnitude does not fit in a std::int64_t. So I let from_chars read the '-' itself and skip only a '+', which from_chars does not accept.

That choice opens a trap. For "+-1", skipping the '+' and handing over "-1" would produce a number, whereas the grammar allows one sign followed by digits. I therefore call from_chars only if a digit directly follows the sign, and otherwise expect length 0, value 0 and no overflow. The same guard covers a lone sign and a text that starts with a foreign character.

On overflow the integer from_chars also reports the end of the digits, so the length follows in the same way as for an ordinary number. The expected value becomes int64Min or int64Max according to the sign. For one blank followed by "-9223372036854775809", the reference is out of range, the length is 21 with the blank and the sign counted, the value is int64Min and overflow is true.

Random texts alone rarely land close to the limits. The draw therefore covers blanks, signs, leading zeros, foreign characters and lengths of up to 24 characters after the optional sign, and a separate loop walks 101 consecutive magnitudes from 9223372036854775757 to 9223372036854775857 with no sign, '+' and '-'. Without a minus sign the last one that fits is 9223372036854775807, and with it the last one is 9223372036854775808. An off-by-one in the clamp shows up there for either sign.

I separate the blanks from the number in the integer helper instead of rediscovering them inside it. The test knows which blanks it put in front, so there is no need for a second definition of white space. I use spaces and tabs, which count as blanks under any reasonable reading of the atol-like behaviour that the interface describes. The random generator keeps a fixed seed, so a failing text comes back on the next run.

narrowToInt32 belongs to the same interface and has two promises: it stores a value within the 32-bit range, and it returns false and leaves the target alone outside it. Two short tests express this. The target starts at 7, so an accidental store is noticeable for every rejected input. Besides the immediate neighbours 2147483648 and -2147483649, I include 4294967295 and 4294967296, because their low 32 bits look like -1 and 0, and a check performed after truncation would accept them.

I considered a value-parameterized suite for the narrowing as well, to match the existing tables. It would need a row type, an operator<< and a fixture for a function whose expected result is simply the input or the untouched target. Plain loops with SCOPED_TRACE name the failing input just as well, and the message keeps the number.

The remaining work is small. The opening comment has to describe the wider comparisons, and the comment above expectAsFromChars can no longer speak of representable numbers alone. I also include cctype and cstdint directly, because the new code calls std::isdigit and relies on the fixed-width integer types. The new expectations come from the documented contract and from the results that the reference defines, so the scanners themselves should not need any change.

@@ -1,17 +1,21 @@
 /*
  * Checks the number scanners of parse/decimal.h: scanReal and scanRealField against a table of
  * expected lengths, values and representability, scanReal against std::from_chars bit for bit on
- * edge and random texts, and scanInteger against a table that includes overflow. Each table feeds
- * a value-parameterized gtest suite through INSTANTIATE_TEST_SUITE_P. The operator<< overloads
- * name the failing case in gtest output. The from_chars comparison builds its own expected result:
- * it strips one sign, converts the rest and then applies the sign.
+ * edge and random texts, scanRealField against the same results behind blanks, scanInteger against
+ * a table that includes overflow and against std::from_chars, and narrowToInt32 around its limits.
+ * Each table feeds a value-parameterized gtest suite through INSTANTIATE_TEST_SUITE_P. The
+ * operator<< overloads name the failing case in gtest output. The from_chars comparisons build
+ * their own expected result: for reals one sign is stripped and applied after the conversion, for
+ * integers a '+' is stripped and a '-' is left to from_chars.
  */
 #include "parse/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -108,8 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanReal, ::testing::ValuesIn(realCases));
 
-// What scanReal must give for a representable number: std::from_chars on the
-// text after its sign, the sign applied afterwards.
+// What scanReal must give: std::from_chars on the text after its sign, the sign
+// applied afterwards. The text must not start with a blank.
 void expectAsFromChars(const std::string& text) {
     SCOPED_TRACE(text);
     // Only one sign is stripped, so for "+-1" the text after it starts with '-', no number is
@@ -122,10 +126,18 @@
     // which is why the sign is stripped first.
     if (start < text.size() && (std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.')) {
         auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), expected);
-        // Texts that from_chars reports out of range are left to the table rows, which state
-        // scanReal's own result for them.
-        if (ec == std::errc::result_out_of_range)
+        // from_chars reports too large and too small alike and stores no value, but its end still
+        // marks the number text. scanReal gives zero for both, with the sign kept when the result
+        // is representable. Which of the two applies is left to the table rows.
+        if (ec == std::errc::result_out_of_range) {
+            const ScannedReal scanned = scanReal(text);
+            EXPECT_EQ(scanned.length, static_cast<std::size_t>(end - text.data()));
+            EXPECT_EQ(scanned.value, 0.0);
+            if (scanned.representable) {
+                EXPECT_EQ(std::signbit(scanned.value), text[0] == '-');
+            }
             return;
+        }
         // The length is measured from text.data(), so it includes the sign. Any other error, for
         // example on "." or "-.", means no number, with length 0 and expected value +0.0.
         if (ec == std::errc())
@@ -144,6 +156,15 @@
     std::memcpy(&got, &scanned.value, sizeof got);
     std::memcpy(&want, &expected, sizeof want);
     EXPECT_EQ(got, want) << scanned.value << " against " << expected;
+    EXPECT_TRUE(scanned.representable);
+    // Behind blanks scanRealField gives the same value. The blanks count only when a number
+    // follows them.
+    const std::string blanks = " \t\n";
+    const ScannedReal field = scanRealField(blanks + text);
+    EXPECT_EQ(field.length, length == 0 ? 0 : blanks.size() + length);
+    std::memcpy(&got, &field.value, sizeof got);
+    EXPECT_EQ(got, want) << field.value << " against " << expected << " in a field";
+    EXPECT_TRUE(field.representable);
 }
 
 // Numbers at the edges of the one-operation conversion: mantissas around
@@ -185,6 +206,8 @@
                              "99999999999999999999e-5",
                              "1e1000",
                              "1e-1000",
+                             "-1e1000x",
+                             "-1e-1000",
                              "00000000000000000000012"})
         expectAsFromChars(text);
 }
@@ -267,5 +290,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanInteger, ::testing::ValuesIn(integerCases));
 
+// What scanInteger must give for blanks followed by number: std::from_chars on the number, clamped
+// to the limit of its sign when the digits do not fit.
+void expectIntegerAsFromChars(const std::string& blanks, const std::string& number) {
+    const std::string text = blanks + number;
+    SCOPED_TRACE(text);
+    const bool negative = number[0] == '-';
+    const std::size_t start = negative || number[0] == '+' ? 1 : 0;
+    std::int64_t expected = 0;
+    std::size_t length = 0;
+    bool overflow = false;
+    // A digit must follow the sign, or from_chars would read the "-1" of "+-1".
+    if (start < number.size() && std::isdigit(static_cast<unsigned char>(number[start]))) {
+        // from_chars takes the '-' itself, so that it can reach int64Min, but no '+'.
+        const char* first = number.data() + (negative ? 0 : start);
+        auto [end, ec] = std::from_chars(first, number.data() + number.size(), expected);
+        length = blanks.size() + static_cast<std::size_t>(end - number.data());
+        overflow = ec == std::errc::result_out_of_range;
+        if (overflow)
+            expected = negative ? int64Min : int64Max;
+    }
+    const ScannedInteger scanned = scanInteger(text);
+    EXPECT_EQ(scanned.length, length);
+    EXPECT_EQ(scanned.value, expected);
+    EXPECT_EQ(scanned.overflow, overflow);
+}
+
+TEST(ScanIntegerExactness, RandomTextsConvertAsFromChars) {
+    std::mt19937_64 random(12);
+    const std::string blanks[] = {"", " ", "\t", "  \t "};
+    const std::string signs[] = {"", "+", "-"};
+    // Mostly digits, so that many texts are long enough to overflow.
+    const char alphabet[] = "0123456789012345678901234567890123456789+-.x";
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = signs[random() % 3];
+        const std::size_t length = 1 + random() % 24;
+        for (std::size_t k = 0; k < length; ++k)
+            number.push_back(alphabet[random() % (sizeof alphabet - 1)]);
+        expectIntegerAsFromChars(blanks[random() % 4], number);
+    }
+}
+
+// Every magnitude from 50 below int64Max to 50 above it, with each sign.
+TEST(ScanIntegerExactness, TextsAroundTheLimitsConvertAsFromChars) {
+    const std::uint64_t lowest = static_cast<std::uint64_t>(int64Max) - 50;
+    for (std::uint64_t offset = 0; offset <= 100; ++offset)
+        for (const char* sign : {"", "+", "-"})
+            expectIntegerAsFromChars("", sign + std::to_string(lowest + offset));
+}
+
+TEST(NarrowToInt32, StoresValuesInRange) {
+    const std::int64_t inside[] = {0, 42, -1, 2147483647, -2147483648};
+    for (const std::int64_t wide : inside) {
+        SCOPED_TRACE(wide);
+        std::int32_t value = 7;
+        EXPECT_TRUE(narrowToInt32(wide, value));
+        EXPECT_EQ(value, wide);
+    }
+}
+
+// The low 32 bits of 4294967295 and 4294967296 alone would pass for -1 and 0.
+TEST(NarrowToInt32, LeavesTheValueAloneOutOfRange) {
+    const std::int64_t outside[] = {2147483648, -2147483649, 4294967295, 4294967296, int64Max, int64Min};
+    for (const std::int64_t wide : outside) {
+        SCOPED_TRACE(wide);
+        std::int32_t value = 7;
+        EXPECT_FALSE(narrowToInt32(wide, value));
+        EXPECT_EQ(value, 7);
+    }
+}
+
 } // namespace
 } // namespace trevla
